ReadWord16 and ReadWord16LittleEndian repeat the same read, failure check and conversion, and differ only in which of the two bytes becomes the high one. The example that explains the byte order sits in only one of them. The logic for reading a 16-bit unit should exist once, with the byte order stated by name, so the two reads cannot drift apart. Callers must see no difference.

ReadWord16 and ReadWord16LittleEndian each declare a two-byte array, fill it through ReadExactly, return false if that fails, combine the bytes and return true. The only real difference is the pair of indices: bytes[0] << 8 | bytes[1] in the first and bytes[1] << 8 | bytes[0] in the second. A reader has to compare two nearly identical bodies to find that, and the comment with the example values stands only in the big-endian one although it describes both. A later change to how a unit is read would have to be made twice.

I will move the shared body into a function in the unnamed namespace, ReadUnit, which takes the stream, the unit and the byte order. ReadExactly is a public member of CCryptoStream, so a file-local function can call it and the class declaration does not have to change. The order is passed as std::endian, because a call that ends in std::endian::little says what it means, while a bool or an index would need a comment at each call. That type comes from the standard header <bit>, so the include joins the others. It is a C++20 header, which fits, since the library's headers already use C++20 concepts.

The alternative that the code suggests is to let ReadWord16LittleEndian call ReadWord16 and swap the two halves of the result. That is shorter, but it first builds the value in the wrong order and then repairs it, and it makes one byte order look like a correction of the other. Choosing the high and the low byte before combining them keeps the two orders on an equal footing. Both members keep their signatures and become a single return statement.

With the bytes 0x12 0x34 next in the buffer, ReadWord16 gives 0x1234 today and ReadWord16LittleEndian gives 0x3412. In ReadUnit, std::endian::big makes 0x12 the high byte and 0x34 the low one, which is 0x1234 again; std::endian::little swaps the roles and gives 0x3412. The conversion still goes through static_cast<std::uint16_t>, so the arithmetic is the same. With a single byte left, ReadExactly returns false, and ReadUnit returns before it assigns anything, so unit keeps its old value just as it does now. The position also stays where it was, because that is what ReadExactly promises for a failed read.

The code that decodes characters relies on the false result of both reads to notice the end of its input, so this early return is the part to preserve most carefully. A test should pin down both byte orders on two different bytes, because equal bytes would hide a swap. It should also check, for each order, that a read with one byte left returns false and leaves both unit and the position alone.

@@ -9,10 +9,25 @@
 #include "core/text/string.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// The next two bytes as one unit in the given byte order; `unit` is untouched when fewer remain.
+bool ReadUnit(CCryptoStream& stream, std::uint16_t& unit, std::endian order)
+{
+    std::uint8_t bytes[2];
+    if (!stream.ReadExactly(bytes, 2))
+        return false;
+    // Bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
+    const bool highFirst = order == std::endian::big;
+    const std::uint8_t high = highFirst ? bytes[0] : bytes[1];
+    const std::uint8_t low = highFirst ? bytes[1] : bytes[0];
+    unit = static_cast<std::uint16_t>(high << 8 | low);
+    return true;
+}
 
 bool IsTerminator(std::uint8_t byte)
 {
@@ -58,21 +73,12 @@
 
 bool CCryptoStream::ReadWord16(std::uint16_t& unit)
 {
-    std::uint8_t bytes[2];
-    if (!ReadExactly(bytes, 2))
-        return false;
-    // Bytes 0x12 0x34 give 0x1234 here and 0x3412 in the little-endian form.
-    unit = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    return true;
+    return ReadUnit(*this, unit, std::endian::big);
 }
 
 bool CCryptoStream::ReadWord16LittleEndian(std::uint16_t& unit)
 {
-    std::uint8_t bytes[2];
-    if (!ReadExactly(bytes, 2))
-        return false;
-    unit = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
-    return true;
+    return ReadUnit(*this, unit, std::endian::little);
 }
 
 void CCryptoStream::WriteByte(std::uint8_t byte)
